The tests of the multi-edit's class rules look only at controls that have already been built. The library also answers the question directly: `EditorClassForField` exists as a member of the editor and as a free function over a `TZBXEditorChoice`, and a descendant may override the member. A wrong answer there, or one that disagrees with the control actually made, goes unnoticed. Extend the class tests so that both answers are checked for the field kinds, number box options, reference buttons, layout lines and owner-declared references, along with a descendant's own choice. Every existing check stays.

The class tests here all go the same way round: they set options or layout lines, call `Build`, and read the class name of the finished widget through `ClassOf`. That proves that the right control appears in the end. It says nothing about the question that comes before the control, namely which class a field should get.

I know that the header exposes this question twice. `EditorClassForField` on the editor takes a field and is documented to ask `OnIsReferenceField` first, and a free function of the same name takes a `TZBXEditorChoice` holding the field, its layout line and the options. Both are public, and the tests of the class rules call neither of them, so a disagreement between either one and the built control would pass.

The natural place to close the gap is inside the existing tests, because the expected classes already stand there. A separate list of expectations would repeat the large table in `EveryFieldGetsTheControlClassOfItsKind`, and the two copies could drift apart. So the loop over that table compares three things with the same expected name: the built control, the editor's answer, and the free function's answer for a choice that holds just the field.

The fixture needs a little support for this. `ChosenClassOf` returns the class name that the editor answers for a field name, `RuleClassOf` does the same for a choice, and `ChoiceOf` makes a choice with everything but the field at its default. A null class becomes an empty string, as `ClassOf` does for a missing control, so a missing answer fails the comparison instead of crashing. The helpers that look up a field are not const, because I have not checked that `FieldAs` can be called on a const dataset.

The number box test has four checks per row, one for each numeric kind, plus the check that `COLOR` keeps its button edit. With three sources to compare, that would grow to fifteen nearly identical statements. I put the five fields into a small list per row and loop over it, so each earlier comparison is still made, now with the field name in the failure message.

Take the row for `nbInteger`. Today `ClassOf("COUNT")` is compared with `TZBDBNumberBox` and `ClassOf("SMALL")` with `TZBXDBCurrencyEdit`, and neither the editor nor the free function is asked. With the change, the editor and the free function must also give `TZBDBNumberBox` for `COUNT` and `TZBXDBCurrencyEdit` for `SMALL`. The free function gets its options from the choice, so a rule that ignored `NumberBoxOptions` would fail there.

For reference buttons, the interesting input is the layout line. In horizontal flow the choice has no `LayoutItem`, and with `UseReferenceButtons` set the expected class is `TZBDbReferenceButtons`. In the loop over widths I take the line from `LayoutItemOf` after each rebuild, since clearing the layout probably frees the old line. Width 0 must still give the reference buttons and width 6 must give `TZBXDBButtonEdit`, the same expectations as for the built control.

The rules also deserve a test in which the editor's options cannot help. There the editor's own number box options and `OnIsReferenceField` stay untouched, and only the choice carries values. All four number box options together must give a number box for each of the four numeric kinds, while `COLOR` stays a button edit. `NAME` marked with `DeclaredReference` must become a button edit. A one-row line leaves `NAME` a plain edit and a two-row line makes `ID` a memo, yet `ID` without the line in its choice is a plain edit, even though the editor holds that line.

The owner's answer can be pinned down more sharply than before. `OnIsReferenceField` is a plain public member, so assigning it cannot trigger a rebuild. After a build without the handler, `NAME` has a `TZBXDBEdit`. Once the handler claims `NAME`, the editor must answer `TZBXDBButtonEdit` at once while `ClassOf("NAME")` is still `TZBXDBEdit`; `RecreateLayout` then brings the control into line. Removing the handler must bring the answer back to `TZBXDBEdit`. The present test sets the handler before `Build`, so it cannot tell these two moments apart.

The hold on rebuilding gives a similar case. In `UpdatingControlsHoldsEveryRebuildUntilReset` there are zero controls while `SetUpdatingControls(true)` is in force, although reference buttons have been switched on. At that point the editor should already answer `TZBDbReferenceButtons` for `REF`, because the setting itself is taken and only the building waits. The check goes just before the hold is released.

The member is virtual so that a descendant may choose other classes, and that promise needs a descendant to test it. I add a small one that answers `TZBXDBComboBox` for `NAME` and passes other fields to the base class. I pick the combo box because `COMBO`, which has the same data type and size as `NAME`, already gets that class in the table, so the setup step should accept it. The test checks that `NAME` really gets the combo box, and that `ID` and `REF` keep the classes from the table.

There are two things I leave out on purpose. I do not assert what the editor answers for a field without a line in a custom layout, because such a field gets no control and the right answer is a matter of interpretation. I also do not combine a declared reference with reference buttons, since the existing checks do not settle that combination.

The free function is called with a leading `::`. This makes clear in `RuleClassOf` that the rules are asked and not the editor, and it keeps the name from being caught by anything a base of the fixture might declare. Nothing new has to be included, because the header with both forms is already needed for `TZBXDBMultiEdit`.

The comment at the top of the file describes how tests work: set options, call `Build`, find controls. That is no longer the whole picture, so it gains a sentence saying that the tests of the class rules also ask for the choice itself. Nothing outside the tests changes, and if one of the new checks fails, its message gives the field or the width wherever a loop makes that unclear.

@@ -2,9 +2,10 @@
  * Checks which control class the multi-edit makes for each field, how it binds and captions the
  * controls, and when it builds or rebuilds them. The fixture opens a dataset with a field for each
  * rule and an editor in horizontal flow, still unbound. Tests set options or layout lines, call
- * Build, and find controls by field, by name or by index. Later tests cover focus and click
- * events, the fields dialog and the standard layout. Handlers and options that affect the first
- * build have to be set before Build.
+ * Build, and find controls by field, by name or by index. The tests of the class rules also ask
+ * for the choice itself, which needs no control. Later tests cover focus and click events, the
+ * fields dialog and the standard layout. Handlers and options that affect the first build have to
+ * be set before Build.
  */
 #include "ControlsFixture.h"
 #include "FieldDataSetFixture.h"
@@ -142,6 +143,29 @@
     {
         TControl *control = m_editor->GetEditControlByFieldName(QString::fromLatin1(fieldName));
         return control ? QString::fromLatin1(control->Widget()->metaObject()->className()) : QString();
+    }
+
+    // No class gives an empty string, as a missing control does in ClassOf.
+    static QString NameOf(const QMetaObject *cls)
+    {
+        return cls ? QString::fromLatin1(cls->className()) : QString();
+    }
+
+    // The class the editor answers for the field now, whatever control the field has.
+    QString ChosenClassOf(const char *fieldName)
+    {
+        return NameOf(m_editor->EditorClassForField(m_data.FieldAs(QString::fromLatin1(fieldName))));
+    }
+
+    // The class the rules give for the choice, without any editor.
+    static QString RuleClassOf(const TZBXEditorChoice &choice) { return NameOf(::EditorClassForField(choice)); }
+
+    // A choice for the field with everything else at its default.
+    TZBXEditorChoice ChoiceOf(const char *fieldName)
+    {
+        TZBXEditorChoice choice;
+        choice.Field = m_data.FieldAs(QString::fromLatin1(fieldName));
+        return choice;
     }
 
     // Returns null both when the field has no control and when the control is of another class.
@@ -209,8 +233,12 @@
     Build();
     // MOMENT has no row in the table, but this count still demands a control for it.
     ASSERT_EQ(m_editor->EditControlCount(), m_data.FieldCount());
-    for (const TClassCase &c : cases)
+    // The built control, the editor's answer and the bare rules have to agree.
+    for (const TClassCase &c : cases) {
         EXPECT_EQ(ClassOf(c.Field), QString::fromLatin1(c.Class)) << c.Field;
+        EXPECT_EQ(ChosenClassOf(c.Field), QString::fromLatin1(c.Class)) << c.Field;
+        EXPECT_EQ(RuleClassOf(ChoiceOf(c.Field)), QString::fromLatin1(c.Class)) << c.Field;
+    }
 }
 
 TEST_F(ZBXLayoutControlsTest, NumberBoxOptionsPickTheNumericKindsTheyName)
@@ -231,12 +259,18 @@
     for (const auto &c : cases) {
         m_editor->SetNumberBoxEditorOptions(c.Options);
         Build();
-        EXPECT_EQ(ClassOf("COUNT"), QString::fromLatin1(c.Count));
-        EXPECT_EQ(ClassOf("SMALL"), QString::fromLatin1(c.Small));
-        EXPECT_EQ(ClassOf("AMOUNT"), QString::fromLatin1(c.Amount));
-        EXPECT_EQ(ClassOf("PRICE"), QString::fromLatin1(c.Price));
         // A colour integer stays a colour button edit whatever the options.
-        EXPECT_EQ(ClassOf("COLOR"), QStringLiteral("TZBXDBButtonEdit"));
+        const TClassCase kinds[] = {
+            {"COUNT", c.Count}, {"SMALL", c.Small},          {"AMOUNT", c.Amount},
+            {"PRICE", c.Price}, {"COLOR", "TZBXDBButtonEdit"},
+        };
+        for (const TClassCase &kind : kinds) {
+            TZBXEditorChoice choice = ChoiceOf(kind.Field);
+            choice.NumberBoxOptions = c.Options;
+            EXPECT_EQ(ClassOf(kind.Field), QString::fromLatin1(kind.Class)) << kind.Field;
+            EXPECT_EQ(ChosenClassOf(kind.Field), QString::fromLatin1(kind.Class)) << kind.Field;
+            EXPECT_EQ(RuleClassOf(choice), QString::fromLatin1(kind.Class)) << kind.Field;
+        }
     }
 }
 
@@ -246,6 +280,10 @@
     // The editor is in horizontal flow here, where no layout line gives REF a width.
     m_editor->SetUseReferenceButtons(true);
     Build();
+    TZBXEditorChoice choice = ChoiceOf("REF");
+    choice.UseReferenceButtons = true;
+    EXPECT_EQ(RuleClassOf(choice), QStringLiteral("TZBDbReferenceButtons"));
+    EXPECT_EQ(ChosenClassOf("REF"), QStringLiteral("TZBDbReferenceButtons"));
     EXPECT_EQ(ClassOf("REF"), QStringLiteral("TZBDbReferenceButtons"));
 
     const struct
@@ -260,6 +298,11 @@
         m_editor->SetLayout(meCustomLayout);
         m_editor->RecreateLayout();
         EXPECT_EQ(ClassOf("REF"), QString::fromLatin1(c.Class)) << c.Width;
+        EXPECT_EQ(ChosenClassOf("REF"), QString::fromLatin1(c.Class)) << c.Width;
+        // The line is fetched in every round, because the layout was cleared since the last one.
+        choice.LayoutItem = m_editor->LayoutItemOf(m_data.FieldAs("REF"));
+        ASSERT_NE(choice.LayoutItem, nullptr) << c.Width;
+        EXPECT_EQ(RuleClassOf(choice), QString::fromLatin1(c.Class)) << c.Width;
     }
 }
 
@@ -276,6 +319,79 @@
     Build();
     EXPECT_EQ(ClassOf("NAME"), QStringLiteral("TZBXDBButtonEdit"));
     EXPECT_EQ(ClassOf("ID"), QStringLiteral("TZBXDBMemo"));
+    EXPECT_EQ(ChosenClassOf("NAME"), QStringLiteral("TZBXDBButtonEdit"));
+    EXPECT_EQ(ChosenClassOf("ID"), QStringLiteral("TZBXDBMemo"));
+}
+
+// The editor's number box options and reference handler stay untouched here, so only the values
+// in the choice can lead to these classes.
+TEST_F(ZBXLayoutControlsTest, TheClassRulesFollowTheValuesOfTheChoice)
+{
+    const TNumberBoxEditorOptions all = nbSmallInt | nbInteger | nbCurrency | nbFloat;
+    for (const char *field : {"COUNT", "SMALL", "AMOUNT", "PRICE"}) {
+        TZBXEditorChoice number = ChoiceOf(field);
+        number.NumberBoxOptions = all;
+        EXPECT_EQ(RuleClassOf(number), QStringLiteral("TZBDBNumberBox")) << field;
+    }
+    TZBXEditorChoice color = ChoiceOf("COLOR");
+    color.NumberBoxOptions = all;
+    EXPECT_EQ(RuleClassOf(color), QStringLiteral("TZBXDBButtonEdit"));
+
+    TZBXEditorChoice declared = ChoiceOf("NAME");
+    declared.DeclaredReference = true;
+    EXPECT_EQ(RuleClassOf(declared), QStringLiteral("TZBXDBButtonEdit"));
+
+    AddLayoutLine("NAME");
+    AddLayoutLine("ID", 10, 2);
+    m_editor->SetLayout(meCustomLayout);
+    Build();
+    TZBXEditorChoice oneRow = ChoiceOf("NAME");
+    oneRow.LayoutItem = m_editor->LayoutItemOf(oneRow.Field);
+    ASSERT_NE(oneRow.LayoutItem, nullptr);
+    EXPECT_EQ(RuleClassOf(oneRow), QStringLiteral("TZBXDBEdit"));
+    TZBXEditorChoice twoRows = ChoiceOf("ID");
+    // The editor holds the line of ID already, but it counts only once it is in the choice.
+    EXPECT_EQ(RuleClassOf(twoRows), QStringLiteral("TZBXDBEdit"));
+    twoRows.LayoutItem = m_editor->LayoutItemOf(twoRows.Field);
+    ASSERT_NE(twoRows.LayoutItem, nullptr);
+    EXPECT_EQ(RuleClassOf(twoRows), QStringLiteral("TZBXDBMemo"));
+}
+
+TEST_F(ZBXLayoutControlsTest, TheOwnersAnswerChangesTheChoiceBeforeTheControl)
+{
+    Build();
+    EXPECT_EQ(ChosenClassOf("NAME"), QStringLiteral("TZBXDBEdit"));
+    m_editor->OnIsReferenceField = [](QObject *, TField *field, bool &flag) { flag = field->FieldName() == "NAME"; };
+    // Assigning the handler rebuilds nothing, so the old control stays until the layout is made
+    // again.
+    EXPECT_EQ(ChosenClassOf("NAME"), QStringLiteral("TZBXDBButtonEdit"));
+    EXPECT_EQ(ClassOf("NAME"), QStringLiteral("TZBXDBEdit"));
+    m_editor->RecreateLayout();
+    EXPECT_EQ(ClassOf("NAME"), QStringLiteral("TZBXDBButtonEdit"));
+    m_editor->OnIsReferenceField = nullptr;
+    EXPECT_EQ(ChosenClassOf("NAME"), QStringLiteral("TZBXDBEdit"));
+}
+
+// Chooses a combo box for NAME and leaves the other fields to the editor's rules.
+class TNameAsComboEdit : public TZBXDBMultiEdit
+{
+public:
+    const QMetaObject *EditorClassForField(const TField *field) const override
+    {
+        if (field->FieldName() == "NAME")
+            return &TZBXDBComboBox::staticMetaObject;
+        return TZBXDBMultiEdit::EditorClassForField(field);
+    }
+};
+
+TEST_F(ZBXLayoutControlsTest, ADescendantCanChooseAnotherClassForAField)
+{
+    m_editor = std::make_unique<TNameAsComboEdit>();
+    m_editor->SetLayout(meHorizontal);
+    Build();
+    EXPECT_EQ(ClassOf("NAME"), QStringLiteral("TZBXDBComboBox"));
+    EXPECT_EQ(ClassOf("ID"), QStringLiteral("TZBXDBEdit"));
+    EXPECT_EQ(ClassOf("REF"), QStringLiteral("TZBXDBButtonEdit"));
 }
 
 TEST_F(ZBXLayoutControlsTest, ButtonEditsTakeTheStyleOfTheirField)
@@ -394,6 +510,8 @@
     m_editor->SetLayout(meVertical);
     m_editor->SetUseReferenceButtons(true);
     EXPECT_EQ(m_editor->EditControlCount(), 0);
+    // Only the building waits: the choice follows the new option already.
+    EXPECT_EQ(ChosenClassOf("REF"), QStringLiteral("TZBDbReferenceButtons"));
     m_editor->SetUpdatingControls(false);
     // One rebuild after the hold takes in the source, the layout and the reference buttons
     // together.
